The rope updates its end anchors before every sub-step, and it still computes the anchor of an end whose joint has been cut. For an attached end it also looks up the same body twice. Remove this wasted work without changing how ropes behave.

UpdateAnchors loops over both ends, and it calls EndAnchor before it asks EndJoint whether that end still has a joint. When the joint is null, the loop continues and the computed core and frame are dropped. The actuators call Cut(0) on their ropes and nothing there puts the joint back, so such a rope probably pays for an unused anchor on every later sub-step. Inside EndAnchor, a bound end calls GetEndBody once to detect that the body has gone and again to get the body it measures against.

I want the joint test to come first, so that a cut end costs one EndJoint call. In EndAnchor a single GetEndBody result can decide both questions: null means the end is unbound, and otherwise physBody decides whether the anchor goes into the body's frame. I considered caching the body pointer across steps, but the handle is what reveals that a body has been destroyed, so one fresh lookup per step has to stay. Skipping the computation for ends that have not moved would need the object and body transforms compared first, which saves little.

Take a rope after Cut(0), where EndJoint(1) returns null. Today end 1 with a live body and a core body goes through two GetEndBody calls and a RigidInverse, and then reaches the continue. With the new order it does none of that. For an attached end with its body at (5, 0, 0), unrotated, and its anchor at (7, 0, 0), the frame is (2, 0, 0) both before and after, but GetEndBody runs once instead of twice.

EndAnchor also has side effects: it refreshes m_worldAnchor and clears m_endBound, and a cut end no longer gets either. That should be harmless as long as the joint only comes back through Init and Init sets both members again, which I still have to check. GetEndBody must also keep answering null for a destroyed body through the handle alone. For an end that is already unbound, writing 0 to m_endBound again changes nothing. A test should cut one end, move both end objects, and check that the remaining joint is still re-anchored; another should destroy an attached body and check that its end is then held in the world.

@@ -268,10 +268,14 @@
         m_worldAnchor[end] = object->GetWorldTM().TransformPoint(m_attachPoint[end]);
     Vec3 anchor = m_worldAnchor[end];
     *coreBody = nullptr;
-    // Unbinding is permanent until the next Init, so the world anchor is used from here on.
-    if (m_endBound[end] && !GetEndBody(end))
-        m_endBound[end] = 0;  // the body went with its scene object: the end is held in the world
-    if (CQuorvRBody* body = GetEndBody(end); body && body->physBody) {
+    // One lookup of the handle per step answers both whether the body is still there and which
+    // core body holds the end.
+    CQuorvRBody* body = GetEndBody(end);
+    if (!body) {
+        // Never bound, or the body went with its scene object: the end is held in the world.
+        // Unbinding is permanent until the next Init, so the world anchor is used from here on.
+        m_endBound[end] = 0;
+    } else if (body->physBody) {
         *coreBody = body->physBody;
         // Brings the world point into the body's frame. For an unrotated body at (5, 0, 0), an
         // anchor at (7, 0, 0) becomes (2, 0, 0), which stays constant while object and body move
@@ -287,12 +291,13 @@
         return;
     bool moved = false;
     for (int end = 0; end < 2; ++end) {
+        // A cut end has no joint to place until the next Init, so its anchor is not computed.
+        CBallJoint* joint = EndJoint(end);
+        if (!joint)
+            continue;
         PHYSICS::CPhBody* core = nullptr;
         Matrix44 frame;
         EndAnchor(end, &core, &frame);
-        CBallJoint* joint = EndJoint(end);
-        if (!joint)
-            continue;
         if (m_anchorsSet) {
             PHYSICS::CPhBody* current_body = nullptr;
             Matrix44* current = nullptr;
